The code that scales a label's font and sets its weight is written out twice in the empty state view: once for ordinary labels, and again inside the loop that builds the result rows. A later change to text sizing could reach one and miss the other. Keep that rule in one place and make the row-building loop shorter, with the labels looking exactly as they do now.

The function label makes a QLabel, takes its font, multiplies pointSizeF by scale, sets the weight and puts the font back. The elided lambda in the result rows does the same four font steps on an ElidedLabel. The only explanation of the scale, that it is relative to the label's own font, stands in label, so a reader of the lambda does not learn it there. If someone changes how sizes are derived in one copy, the recognized text and the two file names in a row can drift away from the other texts of the view.

The lambda is also in an awkward position. It sits in the middle of building one row, between setting the spacing of texts and filling that layout, and it captures nothing but row, which it uses as the parent. That makes it an ordinary factory like label, so it belongs beside label with the parent as an argument. I put the font steps into one small helper that takes a QWidget, and both factories call it. If the second factory has the same defaults as label, scale 1.0 and not bold, the old name needs neither argument, the recognized text states only its scale, and the new name states 1.0 only because the bold argument comes after it.

Calling label for the row texts is no way out, because it creates a plain QLabel, and these texts have to be cut to the pane's width. Letting label accept an elide mode would mix two widget classes in one function. Sharing only the font steps keeps each factory honest about what it creates. It also leaves setTextFormat where it is, in label alone, since the lambda does not call it today and I do not want to alter that here.

With a base font of 10 points, the recognized text gets 10 times 0.85, so 8.5 points and not bold, from the lambda now and from the shared helper afterwards. The new name is passed 1.0 and true, which gives 10 points in bold both ways. A font set in pixels reports a pointSizeF of -1, and the product handed to setPointSizeF is the same as before, so that case does not change either. The order inside the factory matters a little: the font is set before setFullText, so the text probably gets measured with its final font, and I keep that order.

Nothing has to change for callers, because both helpers are local to this file, the row stays the parent of its labels, and the object name newName is still set right after creation. The strike-out of the old name still starts from the font that the factory has set. A test should pin down that, in a result row, the label named newName is bold and has the row's own point size, while the recognized text has 0.85 of that size and is not bold.

@@ -48,15 +48,28 @@
 const QColor kPurple(124, 58, 237);
 const QColor kGreen(22, 140, 74);
 
+// The scale is relative to the widget's own font, so texts keep their proportions at another
+// base size: 10 points at 1.3 give 13.
+void scaleFont(QWidget* w, double scale, bool bold) {
+    QFont f = w->font();
+    f.setPointSizeF(f.pointSizeF() * scale);
+    f.setBold(bold);
+    w->setFont(f);
+}
+
 QLabel* label(const QString& text, QWidget* parent, double scale = 1.0, bool bold = false) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
-    QFont f = l->font();
-    // The scale is relative to the label's own font, so texts keep their proportions at another
-    // base size: 10 points at 1.3 give 13.
-    f.setPointSizeF(f.pointSizeF() * scale);
-    f.setBold(bold);
-    l->setFont(f);
+    scaleFont(l, scale, bold);
+    return l;
+}
+
+// For long texts: they are elided to the pane's width, never widening it.
+ElidedLabel* elidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent, double scale = 1.0,
+                         bool bold = false) {
+    auto* l = new ElidedLabel(mode, parent);
+    scaleFont(l, scale, bold);
+    l->setFullText(text);
     return l;
 }
 
@@ -428,22 +441,12 @@
         line->addWidget(tick);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        // Long texts are elided to the pane's width, never widening it.
-        auto elided = [row](const QString& text, Qt::TextElideMode mode, double scale, bool bold) {
-            auto* l = new ElidedLabel(mode, row);
-            QFont f = l->font();
-            f.setPointSizeF(f.pointSizeF() * scale);
-            f.setBold(bold);
-            l->setFont(f);
-            l->setFullText(text);
-            return l;
-        };
-        auto* recognized = elided(item.recognized, Qt::ElideRight, 0.85, false);
+        auto* recognized = elidedLabel(item.recognized, Qt::ElideRight, row, 0.85);
         setInk(recognized, kPurple);
         texts->addWidget(recognized);
         auto* names = new QHBoxLayout;
         names->setSpacing(6);
-        auto* oldName = elided(item.oldName, Qt::ElideMiddle, 1.0, false);
+        auto* oldName = elidedLabel(item.oldName, Qt::ElideMiddle, row);
         QFont struck = oldName->font();
         struck.setStrikeOut(true);
         oldName->setFont(struck);
@@ -453,7 +456,7 @@
         auto* arrow = new QLabel(row);
         arrow->setPixmap(themedIcon("go-next", QStyle::SP_ArrowRight).pixmap(10, 10));
         names->addWidget(arrow);
-        auto* newName = elided(item.newName, Qt::ElideMiddle, 1.0, true);
+        auto* newName = elidedLabel(item.newName, Qt::ElideMiddle, row, 1.0, true);
         newName->setObjectName(QStringLiteral("newName"));
         names->addWidget(newName, 3);
         texts->addLayout(names);
